One long test, `Send.Report`, checks nearly everything `send_request` reports: truncation, binary bodies, repeated headers, saved examples, timeouts, secrets and refusals. A fatal check that fails early hides all the later results, and two decoded files share one record. Please give each of these behaviours its own test with its own server and collection, losing no check. The tests should also confirm that the server receives the real secret behind the masked report, that refused calls reach no server, and that saved examples keep the names they were given.

`Send.Report` starts one server and one fixture, writes a whole collection, and then works through truncation, a binary body, repeated headers, saved examples, a timeout, a secret taken from the process environment, and refused calls. These behaviours have little to do with each other. They share a function only because they share the same files on disk. When the test goes red, its name tells me nothing about which part of the report is wrong.

The more serious effect comes from the fatal checks. `ASSERT_EQ(saved.Examples.size(), 1u)` belongs to the binary case, but it returns from the entire test. Suppose saving a binary example breaks and `bin.yaml` holds no examples. Today that failure ends the function, so the checks for `X-A`, the JSON example, the timeout, the secret and the refusals do not run at all. With separate tests the same fault fails the binary case, and the other cases still give their own results.

The second weakness is the record `saved`. It is declared for `bin.yaml` and then passed to `Unmarshal` again for `json.yaml`. The contract of `Unmarshal` says that missing keys leave fields as they are, so the second decode starts from a record that is already filled in, not from an empty one.

A concrete input shows the effect. If the three JSON saves wrote nothing, `json.yaml` would have no `examples` key, and `saved.Examples` would still hold the one example from `bin.yaml`. The check for two examples would fail, but it would report a size of 1 where the file has 0. With a new record for each file, the size is 0 and the failure message describes the file that was read.

I therefore want a small function, `reload`, that reads a request file and decodes it into a record of its own. It also checks that the file could be read before dereferencing the result, which the present `*base::ReadFile(...)` does not do. It uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions need a void function. A failed read gives an empty record, and the caller's `ASSERT_EQ` on the number of examples then stops that one test before any element is indexed.

The shared files go into `writeShop`, which takes the fixture and the server. I considered a larger fixture that owns the server too, but it would change the order in which the server and the fixture are destroyed, or force every line to go through another object. With a plain function, each test still opens with `testing::TestServer srv(answer);` and `fixture f;`, and the existing checks keep using `f` and `srv` unchanged.

`auth.yaml` does not belong in the shared set, because one case alone sends it. I move it into that case, so that the placeholders `{{nope}}`, `{{other}}` and `{{token}}` stand right above the expectations about them. The small GET requests stay in the shared set. Each test writes a few files it does not send, which costs little and keeps the setup to one line.

The comment on the environment file says that the calls below name the environment in three ways. Once those calls live in different functions, that comment is false, and the coverage would be spread where a reader could not find it. I give the three spellings, `local`, `local.yaml` and `Local`, a loop of their own. Each must give status 200 and the resolved address, and the server must have seen three requests at the end.

The secret case has a gap worth closing. It expects the body `auth=Bearer ***`, where the body is the server's echo of the `Authorization` header after masking. If the program replaced the value before sending and really sent `Bearer ***`, the echo would be `auth=Bearer ***` as well, and the present check would pass. With `CORVANE_VAR_TOKEN` set to `t0k`, the new check reads the recorded request and requires `Bearer t0k`, so that mistake fails.

That check is simple because the server is new for the test. It has recorded exactly one request, which `ASSERT_EQ(seen.size(), 1u)` confirms before the first element is read. In the present function the server already holds the requests of every earlier case, so the right one would have to be searched for among them.

The refusals benefit in the same way. The comment there says that an unknown environment fails the call before anything is sent, yet the check looks at the error message alone, which would read the same if a request had gone out first. With its own server, the test can finish with `srv.Requests().empty()`. That covers the unknown environment `prod`, the path `../x.yaml` and the missing file together.

The oversized timeout is currently tied to the secret case. If the cap on `timeout_sec` broke, the failure would show up as a wrong `auth` body, which points at secrets. I move the value 99999999999999 into a test that sends `json.yaml` and expects status 200 and no `error`. The secret case then runs with the default timeout. The cap is still exercised by the same number, so the check is moved, not lost.

For saved examples, the comment says that the same name replaces and a new one appends, but the code counts only two entries. I add the names: `ok` first and `second` after it, and `png` for the binary case. Without them, two entries in the wrong order or under wrong names could pass. The second entry comes from the same answer as the first, so its body should equal the first one's. The three sends become a loop over `ok`, `ok`, `second`, which makes the repeated name easy to see.

The remaining expectations keep their values, including the 20000-byte cut, the joined `1, 2` and the unchanged `slow.yaml` after a timeout. One visible consequence is that the name `Send.Report` disappears, so anyone who filters on it has to pick one of the new names or `Send.*`. The run starts more servers and writes more temporary folders, which is probably negligible next to the case that waits for its one-second timeout.

@@ -66,20 +66,47 @@
   return {.body = "auth=" + r.Header("Authorization")};
 }
 
-TEST(Send, Report) {
-  testing::TestServer srv(answer);
-  fixture f;
+// Decodes a request file of the collection into a new record. Unmarshal leaves a field as it is
+// when the file has no key for it, so one record used for two files could carry values of the
+// first into the checks of the second.
+collection::Request reload(const fixture& f, const std::string& rel) {
+  collection::Request r;
+  auto text = base::ReadFile(f.dir + "/" + rel);
+  EXPECT_TRUE(text.has_value()) << rel;
+  if (text) {
+    EXPECT_TRUE(collection::Unmarshal(*text, r)) << rel;
+  }
+  return r;
+}
+
+// Writes the collection most Send tests share: one environment that points at the server, and one
+// GET request for each of the server's special paths.
+void writeShop(const fixture& f, const testing::TestServer& srv) {
   f.t.Write("corvane.yaml", "version: 1\nname: Shop\n");
-  // The token has no value in the file. The calls below name this environment in three ways, all
-  // accepted: "local" (file name without .yaml), "local.yaml" and "Local" (its name).
+  // The token has no value in the file.
   f.t.Write("environments/local.yaml", "name: Local\nvariables:\n  - {name: base, value: '" + srv.URL("") + "'}\n  - {name: token, secret: true}\n");
   for (const char* p : {"big", "cut", "bin", "twice", "slow", "json"}) {
     f.t.Write(std::string(p) + ".yaml", std::string("name: ") + p + "\nmethod: GET\nurl: '{{base}}/" + p + "'\n");
   }
-  // Places one placeholder each in the query, a header and the auth block, so that the scan for
-  // unresolved names has to visit all three.
-  f.t.Write("auth.yaml", "name: auth\nmethod: GET\nurl: '{{base}}/auth?q={{nope}}'\nheaders: [{name: X, value: '{{other}}'}]\n"
-                         "auth: {type: bearer, bearer: {token: '{{token}}'}}\n");
+}
+
+// An environment is found by its file name, with or without .yaml, and by the name it declares.
+TEST(Send, EnvironmentNames) {
+  testing::TestServer srv(answer);
+  fixture f;
+  writeShop(f, srv);
+  for (const char* name : {"local", "local.yaml", "Local"}) {
+    auto r = f.send({{"path", "json.yaml"}, {"environment", name}});
+    EXPECT_EQ(r["status"], 200) << name << ": " << r;
+    EXPECT_EQ(r["request"], "GET " + srv.URL("/json")) << name;
+  }
+  EXPECT_EQ(srv.Requests().size(), 3u);
+}
+
+TEST(Send, TruncatedBody) {
+  testing::TestServer srv(answer);
+  fixture f;
+  writeShop(f, srv);
 
   auto big = f.send({{"path", "big.yaml"}, {"environment", "local"}});
   EXPECT_EQ(big["status"], 200);
@@ -90,30 +117,51 @@
   // The cut may split a character: the report stays valid JSON.
   auto cut = f.send({{"path", "cut.yaml"}, {"environment", "local"}});
   EXPECT_TRUE(cut["body"].get<std::string>().ends_with("\n... (20007 bytes total, truncated)")) << cut;
+}
+
+TEST(Send, BinaryBody) {
+  testing::TestServer srv(answer);
+  fixture f;
+  writeShop(f, srv);
 
   // A binary body is only described in the report, yet the saved example keeps all of it as
   // base64, which decodes to the six bytes served.
   auto bin = f.send({{"path", "bin.yaml"}, {"environment", "local.yaml"}, {"save_example", "png"}});
   EXPECT_EQ(bin["body"], "(binary, 6 bytes, image/png)");
   EXPECT_EQ(bin["exampleSaved"], true);
-  collection::Request saved;
-  ASSERT_TRUE(collection::Unmarshal(*base::ReadFile(f.dir + "/bin.yaml"), saved));
+  const auto saved = reload(f, "bin.yaml");
   ASSERT_EQ(saved.Examples.size(), 1u);
+  EXPECT_EQ(saved.Examples[0].Name, "png");
   EXPECT_EQ(saved.Examples[0].BodyEncoding, "base64");
   EXPECT_EQ(saved.Examples[0].BodyBytes(), std::string("\x89PNG\0\xff", 6));
+}
+
+TEST(Send, RepeatedHeaders) {
+  testing::TestServer srv(answer);
+  fixture f;
+  writeShop(f, srv);
 
   auto twice = f.send({{"path", "twice.yaml"}, {"environment", "Local"}});
   // Headers that repeat a name are joined in the order received, since a JSON object has one slot
   // for each name.
   EXPECT_EQ(twice["headers"]["X-A"], "1, 2");
-
-  // A JSON answer is stored re-indented; the same name replaces, a new one appends.
-  f.send({{"path", "json.yaml"}, {"environment", "Local"}, {"save_example", "ok"}});
-  f.send({{"path", "json.yaml"}, {"environment", "Local"}, {"save_example", "ok"}});
-  f.send({{"path", "json.yaml"}, {"environment", "Local"}, {"save_example", "second"}});
-  ASSERT_TRUE(collection::Unmarshal(*base::ReadFile(f.dir + "/json.yaml"), saved));
+}
+
+// A JSON answer is stored re-indented; the same name replaces, a new one appends.
+TEST(Send, SavedExamples) {
+  testing::TestServer srv(answer);
+  fixture f;
+  writeShop(f, srv);
+
+  for (const char* name : {"ok", "ok", "second"}) {
+    f.send({{"path", "json.yaml"}, {"environment", "Local"}, {"save_example", name}});
+  }
+  const auto saved = reload(f, "json.yaml");
   // Three saves under two names: the second "ok" overwrote the first.
   ASSERT_EQ(saved.Examples.size(), 2u);
+  EXPECT_EQ(saved.Examples[0].Name, "ok");
+  EXPECT_EQ(saved.Examples[1].Name, "second");
+  EXPECT_EQ(saved.Examples[1].Body, saved.Examples[0].Body);
   EXPECT_EQ(saved.Examples[0].Body, "{\n  \"id\": 1,\n  \"tags\": [\n    \"a\"\n  ]\n}");
   // Of the response headers an example keeps Content-Type alone, so values that change with each
   // send, such as a date, stay out of the file.
@@ -122,6 +170,12 @@
   // The example records the request as written, before variables are filled in, so it does not tie
   // the file to this server's port.
   EXPECT_EQ(saved.Examples[0].Request->URL, "{{base}}/json");
+}
+
+TEST(Send, FailedSend) {
+  testing::TestServer srv(answer);
+  fixture f;
+  writeShop(f, srv);
 
   // A failed send is a report, and saves nothing.
   std::string before = *base::ReadFile(f.dir + "/slow.yaml");
@@ -132,17 +186,48 @@
   EXPECT_FALSE(slow.contains("status"));
   EXPECT_EQ(slow["exampleSaved"], false);
   EXPECT_EQ(*base::ReadFile(f.dir + "/slow.yaml"), before);
-
-  // A secret from the environment of the process; what nothing resolves is listed.
-  setenv("CORVANE_VAR_TOKEN", "t0k", 1);
+}
+
+TEST(Send, HugeTimeout) {
+  testing::TestServer srv(answer);
+  fixture f;
+  writeShop(f, srv);
+
   // The huge timeout is capped at a quarter of the nanosecond range, 2305843009 seconds.
   // Unclamped, the conversion to nanoseconds would overflow before the request was sent.
-  auto auth = f.send({{"path", "auth.yaml"}, {"environment", "Local"}, {"timeout_sec", 99999999999999}});
+  auto r = f.send({{"path", "json.yaml"}, {"environment", "Local"}, {"timeout_sec", 99999999999999}});
+  EXPECT_FALSE(r.contains("error")) << r;
+  EXPECT_EQ(r["status"], 200);
+}
+
+// A secret from the environment of the process; what nothing resolves is listed.
+TEST(Send, SecretFromProcess) {
+  testing::TestServer srv(answer);
+  fixture f;
+  writeShop(f, srv);
+  // Places one placeholder each in the query, a header and the auth block, so that the scan for
+  // unresolved names has to visit all three.
+  f.t.Write("auth.yaml", "name: auth\nmethod: GET\nurl: '{{base}}/auth?q={{nope}}'\nheaders: [{name: X, value: '{{other}}'}]\n"
+                         "auth: {type: bearer, bearer: {token: '{{token}}'}}\n");
+
+  setenv("CORVANE_VAR_TOKEN", "t0k", 1);
+  auto auth = f.send({{"path", "auth.yaml"}, {"environment", "Local"}});
   unsetenv("CORVANE_VAR_TOKEN");
   EXPECT_EQ(auth["body"], "auth=Bearer ***");
   // Sorted by name, not in order of appearance. token is absent because the process environment
   // gave it a value.
   EXPECT_EQ(auth["unresolvedVariables"], (nlohmann::json{"nope", "other"}));
+  // The mask belongs to the report alone. A program that sent the mask itself would get the same
+  // body back, so the request is checked as the server received it.
+  const auto seen = srv.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Header("Authorization"), "Bearer t0k");
+}
+
+TEST(Send, RefusedCalls) {
+  testing::TestServer srv(answer);
+  fixture f;
+  writeShop(f, srv);
 
   // An unknown environment fails the call before anything is sent, and the message lists the names
   // to choose from.
@@ -152,6 +237,8 @@
   EXPECT_EQ(f.call("send_request", {{"path", "../x.yaml"}}).has_value(), false);
   EXPECT_TRUE(f.call("send_request", {{"path", "missing.yaml"}}).error().message().find("missing.yaml") !=
               std::string::npos);
+  // None of the three calls got as far as the server.
+  EXPECT_TRUE(srv.Requests().empty());
 }
 
 // Secret values never reach the agent: not in the address, the headers or the body of the
